The list of selected points shows its numbers and names only on screen. A user can select rows in it, but pressing Ctrl+C does nothing, so taking coordinates into a spreadsheet or a report means retyping them.

Ctrl+C in the list should put the selected rows on the clipboard as plain text, one line per row with tabs between the cells, so that a spreadsheet splits them into columns. Ctrl+A should select every row, so that a long list can be taken whole. With no row selected, Ctrl+C should leave the clipboard as it is.

`PointListCtrl` is a report-view `wxListCtrl` with `wxLC_VIRTUAL`, and all it does beyond its base class is answer `OnGetItemText` from the owner's `CellText`. Its constructor has an empty body and binds no events. The style flags do not include `wxLC_SINGLE_SEL`, so the user can already select several rows, yet nothing in the class makes use of that selection. `wxListCtrl` has no copy command of its own, so Ctrl+C has no effect and the values can only be read off the screen.

The natural place for the keys is the list control itself. It knows which rows are selected, and it already reads cell text by row and column. A handler on the dialog would have to reach back into the list for the selection. The class is also private to this source file, so the whole feature fits here without a new public function, and the draw view and the document command keep calling `ShowList`, `CloseList` and `FillPointList` exactly as they do today.

I bind `wxEVT_KEY_DOWN` in the constructor rather than using the list's own key event, because `wxKeyEvent` carries the modifiers. The handler compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and a plain C are not taken. Every key other than Ctrl+C and Ctrl+A goes on through `event.Skip()`, which keeps arrow keys, paging and the control's other keyboard handling working. For Ctrl+A, a single `SetItemState` call with item -1 covers all rows, which suits a virtual list better than one call per row when the list is long.

The copied text comes from `OnGetItemText`, the same function the control uses to draw, so the clipboard holds the text of the cells as the list shows it. Building the text from the point records instead would mean a second set of number formats to keep in step with the first. I leave the column titles out. They depend on the interface language, and they would turn up again in the middle of the data when a user pastes two selections one below the other.

Tabs and line breaks are the separators of this format, so a cell that contains one would break the table. Names and data labels probably come from the user's files, so I cannot rule such characters out. Each tab, carriage return or line feed inside a cell therefore becomes a space. Each row ends with `wxTextFile::GetEOL()`, which gives the platform's own line end: a carriage return and line feed on Windows, a single line feed on Linux.

Take a list with seven columns and one selected row whose cells are "1", "Plate", "17", "1.500000", "2.000000", "0.000000" and "Temp=20.5". Today Ctrl+C leaves the clipboard untouched. With the new handler the clipboard receives those seven texts in that order, with six tabs between them and one line end after the last. If the name were "Plate", a tab and "B", the copied cell would read "Plate B", and the line would still have exactly six tabs.

With nothing selected, the first `GetNextItem` call returns -1, the text stays empty and the function returns before it opens the clipboard, so whatever the user copied earlier survives. If another program holds the clipboard, `wxClipboardLocker` reports that it is not open and the copy is skipped. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete afterwards. After a refill the selection may belong to row positions whose points have changed, but the copied text still matches what those rows now display.

A test of this needs a real control and a clipboard. It should select two rows that are not adjacent, send Ctrl+C, and expect two lines in list order with the right number of tabs. It should also check that Ctrl+A followed by Ctrl+C gives as many lines as `GetItemCount()`, that Ctrl+C without a selection keeps earlier clipboard text, and that an arrow key still moves the focused row. The comment at the top of the source should mention both keys, since nothing in the window itself announces them.

@@ -4,14 +4,18 @@
  * asks for each visible cell through CellText, so rows_ must stay in step with the item count.
  * window_ and list_ are null while no window exists, whichever way it went: CloseList, the
  * destructor or its destruction by wxWidgets.
+ * In the list, Ctrl+A selects every row and Ctrl+C copies the selected rows as tab-separated text.
  */
 #include "GraphSelectInformationDialog.h"
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/textfile.h>
 
 #include "core/CGraphDrawCore.h"
 #include "resources/UiResources.h"
@@ -20,12 +24,20 @@
 class CGraphSelectInformationDialog::PointListCtrl : public wxListCtrl {
  public:
   PointListCtrl(wxWindow* parent, const CGraphSelectInformationDialog& owner)
-      : wxListCtrl(parent, 1054, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL), owner_(owner) {}
+      : wxListCtrl(parent, 1054, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL), owner_(owner) {
+    Bind(wxEVT_KEY_DOWN, &PointListCtrl::OnListKey, this);
+  }
 
  protected:
   wxString OnGetItemText(long item, long column) const override { return owner_.CellText(item, column); }
 
  private:
+  // Ctrl+A and Ctrl+C; every other key is left to the control.
+  void OnListKey(wxKeyEvent& event);
+  // One line per selected row, its cells separated by tabs; the clipboard stays as it is when no
+  // row is selected.
+  void CopySelectedRows() const;
+
   const CGraphSelectInformationDialog& owner_;
 };
 
@@ -111,6 +123,38 @@
   if (count > 0) list_->EnsureVisible(std::min<long>(top, count - 1));
 }
 
+void CGraphSelectInformationDialog::PointListCtrl::OnListKey(wxKeyEvent& event) {
+  const bool control = event.GetModifiers() == wxMOD_CONTROL;
+  if (control && event.GetKeyCode() == 'C') {
+    CopySelectedRows();
+  } else if (control && event.GetKeyCode() == 'A') {
+    // Item -1 stands for all rows, so a long list needs one call only.
+    SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  } else {
+    event.Skip();
+  }
+}
+
+void CGraphSelectInformationDialog::PointListCtrl::CopySelectedRows() const {
+  wxString text;
+  for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+       row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    for (int column = 0; column < GetColumnCount(); ++column) {
+      wxString cell = OnGetItemText(row, column);
+      // A separator inside a cell would shift the cells after it or split the row.
+      for (const char* separator : {"\t", "\r", "\n"}) cell.Replace(separator, " ");
+      if (column > 0) text += '\t';
+      text += cell;
+    }
+    text += wxTextFile::GetEOL();
+  }
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes over the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 wxString CGraphSelectInformationDialog::CellText(long row, long column) const {
   return wxString::FromUTF8(rows_.CellText(row, column));
 }
